The group information sheet is a snapshot: it should keep the name and members the group had when it opened, while a sheet opened later shows the current ones. No test pins that down. The slot-order test expects 10001 before 10003, an order that sorting by number also gives, so it should include a member who fills a freed slot. The stored message option should be checked in a newly opened sheet, and a sheet that survives when another group is left should still set its own group's option. Existing checks must stay.

The existing sheet test opens a CGroupInfoDlg, checks the member rows, then sets the message option and checks what the group stores. Each check reads a sheet whose group stays unchanged between opening and reading. A sheet that read the live group every time a page was shown would pass these checks just as well as one that copies the group. The class is documented as a snapshot of the group as it was opened, except for the message option, so this behaviour deserves a test.

The member order has a similar weakness. The present assertions expect row 0 to be 10001 and row 1 to be 10003. Those numbers ascend, so a list sorted by number would satisfy them as well as a list in slot order. To tell the two apart, the test needs a member with a higher number in a lower slot.

ZynGroup::addMember takes the first free slot, which makes such a case easy to build. After 10003 joins and 10002 leaves, slot 1 is free, and 10004 then goes into it. The sheet must list 10001, 10004, 10003. Sorting by number gives 10001, 10003, 10004, and so does listing by time of joining, so either mistake now fails on row 1.

For the snapshot I open a sheet first and change the group afterwards. The name becomes "renamed", 10002 leaves and 10003 joins as "carol". The first sheet must still show "abc", with 10002 in row 1 under the decoded nickname. I switch to the members page only after the change, because a page that is filled when it is first shown is exactly where a late read of the group would slip in.

The replacement member is deliberate. If 10002 only left, the row count alone would reveal the difference, and the identity of the rows would be tested less directly. With 10003 taking the freed slot, both the old and the new state have two members. The count is therefore 2 in both sheets, and the text of row 1 has to decide.

The same test then opens a second sheet on the changed group and expects "renamed", 10003 and "carol". Without this half, the test would also pass if the changes to the group had never taken effect, or if a sheet somehow kept showing data from an earlier one. Leaving the first sheet open while the second is built also makes it clear that each sheet holds its own copy.

The message option is the one part that the sheet writes back. At present the test presses IDC_GROUP_MSG_CHANGE, checks that group->msgOption is GROUP_MSG_BLOCK and checks box 559, and then it ends. Nothing checks that a sheet opened after this starts from the stored value. A sheet that always preselected the prompt radio would pass today. I add a reopened sheet, where IDC_GROUP_MSG_BLOCK must be selected and IDC_GROUP_MSG_PROMPT must not.

The test about leaving a group currently ends by showing that otherSheet is the only group window left open. Being open is weaker than being usable. The sheet keeps a group number rather than the group itself, so a good follow-up is to choose the block radio in otherSheet, press the change button and expect other->msgOption to become GROUP_MSG_BLOCK. That exercises the sheet after a different group has been deleted.

Because the new steps use otherSheet after the comparison of open windows, that comparison becomes an ASSERT_EQ. If the sheet had been destroyed by mistake, the test should stop there with a clear message instead of calling into a deleted window. The condition is the same, and only the reaction to a failure is stricter.

Two pieces of the present tests would otherwise be repeated. Both existing tests fill a wxListItem by hand to read the picture of row 1, and both switch to page 1 before they look up IDC_GROUP_MEMBERS. I put these steps into two small static helpers in the fixture, rowImage and memberList, and use them in the old tests as well as the new ones. The expected pictures stay FacePicture(7, 0) and FacePicture(0, 0). The face-zero test gains a pumpPending call through memberList, which should be harmless, since the other sheet test already pumps at the same point.

I considered folding the new member cases into the existing sheet test, but it already covers the basic page, the members and the option in sequence. Changing its member setup would disturb its two-row expectations. Separate tests keep those intact, and a failure names the behaviour that broke. I also considered a sheet-opening helper with a page argument, but the option page is needed in only a few places and plain calls read well enough there.

The checks rest on documented behaviour and on controls the tests already use. I do not test the popup option, because these tests have no established control for it. The face of the late member, 5, is compared through FacePicture(5, 0) in the same way as face 7, so the test assumes no particular picture index. The lists are read only after an ASSERT_EQ on their row count, so a missing row stops the test before any row is read.

@@ -125,6 +125,20 @@
     }
     static wxString finishText(WizardSheet &wizard) {
         return control<wxStaticText>(wizard.GetActivePage(), IDC_GROUP_STATUS)->GetLabel();
+    }
+    // Shows the members page of an information sheet and returns its list.
+    static wxListCtrl *memberList(CGroupInfoDlg *sheet) {
+        sheet->SetActivePage(1);
+        pumpPending();
+        return control<wxListCtrl>(sheet, IDC_GROUP_MEMBERS);
+    }
+    // The picture index that a row of the member list shows.
+    static int rowImage(wxListCtrl *list, long row) {
+        wxListItem item;
+        item.SetId(row);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        list->GetItem(item);
+        return item.GetImage();
     }
     static void select(wxWindow *window, int id, long row) {
         control<CListCtrlEx>(window, id)->SelectItem(row);
@@ -291,19 +305,13 @@
     shot(sheet, "group_info_basic");
 
     // Page 1 lists the members and page 2 holds the message option.
-    sheet->SetActivePage(1);
-    pumpPending();
-    auto *members = control<wxListCtrl>(sheet, IDC_GROUP_MEMBERS);
+    wxListCtrl *members = memberList(sheet);
     ASSERT_EQ(members->GetItemCount(), 2);
     EXPECT_EQ(members->GetItemText(0, 0), "10001");
     EXPECT_EQ(members->GetItemText(1, 0), "10003");
     EXPECT_EQ(members->GetItemText(1, 1), "carol");
-    wxListItem item;
-    item.SetId(1);
-    item.SetMask(wxLIST_MASK_IMAGE);
-    members->GetItem(item);
     // Face 7 is shown as picture FacePicture(7, 0) in the member list.
-    EXPECT_EQ(item.GetImage(), FacePicture(7, 0));
+    EXPECT_EQ(rowImage(members, 1), FacePicture(7, 0));
     shot(sheet, "group_info_members");
 
     sheet->SetActivePage(2);
@@ -317,19 +325,55 @@
     EXPECT_EQ(group->msgOption, GROUP_MSG_BLOCK);
     EXPECT_EQ(boxes.shown.back().textId, 559);
     shot(sheet, "group_info_option");
+
+    // A sheet opened later starts from the stored option.
+    auto *reopened = new CGroupInfoDlg(group, link());
+    reopened->SetActivePage(2);
+    pumpPending();
+    EXPECT_TRUE(control<wxRadioButton>(reopened, IDC_GROUP_MSG_BLOCK)->GetValue());
+    EXPECT_FALSE(control<wxRadioButton>(reopened, IDC_GROUP_MSG_PROMPT)->GetValue());
+}
+
+// A member who fills a freed slot is listed there, not behind those who joined earlier.
+TEST_F(GroupWindowsTest, InfoSheetListsALateMemberInTheSlotItFills) {
+    group->addMember(10003, 7, "carol");
+    group->removeMember(10002);
+    group->addMember(10004, 5, "dave");  // the first free slot is 1
+    wxListCtrl *members = memberList(new CGroupInfoDlg(group, link()));
+    ASSERT_EQ(members->GetItemCount(), 3);
+    EXPECT_EQ(members->GetItemText(0, 0), "10001");
+    EXPECT_EQ(members->GetItemText(1, 0), "10004");
+    EXPECT_EQ(members->GetItemText(2, 0), "10003");
+    EXPECT_EQ(rowImage(members, 1), FacePicture(5, 0));
+}
+
+TEST_F(GroupWindowsTest, AnOpenInfoSheetKeepsTheGroupAsItWasWhenOpened) {
+    auto *sheet = new CGroupInfoDlg(group, link());
+    // 10003 takes the slot 10002 leaves, so the number of rows is the same before and after.
+    group->name = "renamed";
+    group->removeMember(10002);
+    group->addMember(10003, 7, "carol");
+    EXPECT_EQ(control<wxTextCtrl>(sheet, IDC_GROUP_INFO_NAME)->GetValue(), "abc");
+    wxListCtrl *members = memberList(sheet);
+    ASSERT_EQ(members->GetItemCount(), 2);
+    EXPECT_EQ(members->GetItemText(1, 0), "10002");
+    EXPECT_EQ(members->GetItemText(1, 1), wxString::FromUTF8("小明"));
+
+    // A second sheet shows the group as it is now.
+    auto *later = new CGroupInfoDlg(group, link());
+    EXPECT_EQ(control<wxTextCtrl>(later, IDC_GROUP_INFO_NAME)->GetValue(), "renamed");
+    members = memberList(later);
+    ASSERT_EQ(members->GetItemCount(), 2);
+    EXPECT_EQ(members->GetItemText(1, 0), "10003");
+    EXPECT_EQ(members->GetItemText(1, 1), "carol");
 }
 
 // Row 1 is 10002 with face 200, which is shown as face 0.
 TEST_F(GroupWindowsTest, AMemberFaceBeyondThoseDrawnShowsFaceZero) {
     auto *sheet = new CGroupInfoDlg(group, link());
-    sheet->SetActivePage(1);
-    auto *members = control<wxListCtrl>(sheet, IDC_GROUP_MEMBERS);
+    wxListCtrl *members = memberList(sheet);
     ASSERT_EQ(members->GetItemCount(), 2);
-    wxListItem item;
-    item.SetId(1);
-    item.SetMask(wxLIST_MASK_IMAGE);
-    members->GetItem(item);
-    EXPECT_EQ(item.GetImage(), FacePicture(0, 0));
+    EXPECT_EQ(rowImage(members, 1), FacePicture(0, 0));
 }
 
 // Group 1234 has a chat window and a sheet open. Group 99 has a sheet that must survive.
@@ -353,7 +397,13 @@
         if (dynamic_cast<CGroupInfoDlg *>(window) || dynamic_cast<CGroupMsgDlg *>(window))
             open.push_back(window);
     }
-    EXPECT_EQ(open, std::vector<wxWindow *>{otherSheet});
+    ASSERT_EQ(open, std::vector<wxWindow *>{otherSheet});
+    // The sheet left open still sets the option of its own group.
+    otherSheet->SetActivePage(2);
+    pumpPending();
+    control<wxRadioButton>(otherSheet, IDC_GROUP_MSG_BLOCK)->SetValue(true);
+    clickButton(otherSheet, IDC_GROUP_MSG_CHANGE);
+    EXPECT_EQ(other->msgOption, GROUP_MSG_BLOCK);
 }
 
 TEST_F(GroupWindowsTest, CreateWizardChoosesATypeAndShowsEachOutcome) {
